Long reads through FileHead are slow. Every block of the range is fetched with its own system call, copied twice, and pushes out the pages kept for the small reads that follow. HeadedFile wastes work too: a read that starts inside the head but reaches past it fetches the head's share from disk again.

Long reads should take few system calls and leave the kept pages useful, while short reads stay as they are. HeadedFile should serve the head's share from memory, even if the file has changed on disk since. Folders and FIFOs must still read as empty.

FileHead is built for a reader that wants a few bytes near the start of a file, and its paging suits that. The trouble starts when the same object is asked for a long run. The loop in FileHead::readAt calls page(pos / PageSize) for each step and copies at most one page from the result, so the cost grows with the number of pages in the range, however large the caller's buffer is.

The page size is 4096 bytes and there are four pages. A read of 65536 bytes at position 0 of a larger file, with nothing held yet, therefore makes sixteen pread calls of 4096 bytes each. Every byte goes into a page first and then through memcpy into out. By the end the four pages hold only the last quarter of the run, so a small read back at the start has to go to the file again.

The caller already supplies a buffer big enough for the whole run, so the natural remedy is to let pread fill it directly. I want that only for whole pages that are not held yet. A partial page at either end still goes through page(), because the small reads that come before or after a long one tend to fall in the same page, and keeping it is what the class is for.

The obvious alternative is to make the pages larger or more numerous. That would make every short read pay for bytes it does not need, it would enlarge each FileHead object, and it would still copy everything twice. The constants also belong to the class declaration, and I see no need to touch that when the loop itself can choose the better path.

The choice is made per step. When pos stands at the start of a page, I count how many whole pages the remaining request covers and cut that count at the first page already held. If at least two pages remain, one pread takes them straight into out. A single page gains no system call from the direct path, so it goes through page() and stays held. Stopping at a held page means its bytes come from memory, exactly as they do today.

Take a read of 64000 bytes at position 200 with nothing held. Today it touches pages 0 to 15, which is sixteen preads. With the direct path, page 0 gives 3896 bytes, then one pread at 4096 takes fourteen pages, or 57344 bytes, and page 15 gives the remaining 2760. That is three preads, and pages 0 and 15 are both still held afterwards.

The end of the file needs care. A pread may return less than requested for reasons other than the end, since Linux limits the size of a single transfer and a signal can cut a long one short. So I do not let the direct read decide where the file ends. It counts the bytes it got as progress, raises m_knownBytes if the size is not known yet, and goes round the loop again. The next step then reaches page(), which probably keeps recording the end from a short page as it does now.

For example, take a file of 40000 bytes, a request for 65536 bytes at 0 and a size not yet known. Today pages 0 to 9 are read, the last holds 3136 bytes, and readAt returns 40000. With the direct path one pread returns 40000 bytes, and then page 9 is read and holds 3136. The offset in that page is also 3136, so the loop breaks and the result is 40000 again. That is two preads instead of ten, and the second one only confirms the end.

When the size is already known, I also limit the count to the page that contains the last known byte. The loop condition already refuses to start a step at or past m_knownBytes, and a direct run must not slip past that check if the file has grown in the meantime. With a known size of 40000 the same request asks for ten pages, receives 40000 bytes, and the loop condition ends it without a confirming read.

Failures keep their present outcome. A folder or a FIFO opens, but pread on it fails, so the direct read yields nothing. In that case the step falls through to page(), which tries its own read, gets nothing, and hands back a page with filled at 0, so readAt returns 0. This costs one extra failing call in a rare case, which I prefer to a second copy of the rules about unreadable files.

Both paths need the same retry on EINTR and the same treatment of a negative result as no bytes. I move that small loop out of page() into a file-local function which takes the descriptor, the destination, the count and the position. page() then only asks for PageSize bytes at start, and its comment about short reads still applies to what it does with the answer.

HeadedFile::readAt has a related waste. It uses m_head only if the whole request lies inside it, or if the file cannot be opened. Suppose the head holds 8192 bytes and 500 bytes are wanted at 8000. Today m_rest reads pages 1 and 2, although 192 of those bytes are already in memory. I copy the 192 bytes from m_head first and ask m_rest for 308 bytes at 8192, which touches page 2 alone. If the open fails, the 192 bytes are still returned, as they are now.

This has one visible consequence. If the file was cut or rewritten after the head was read, a read across the boundary now returns the head's bytes, where it used to return whatever the file holds at that moment. I think that is the more consistent answer, because reads entirely inside the head already behave that way and heldBytes() promises those bytes unchanged. The other cost is that bytes read directly are not kept, so a small read into the middle of a long run fetches its page again. The caller has those bytes in its own buffer, so I accept that.

A test should compare long reads with the file's contents at aligned and unaligned positions, with and without a page already held in the middle of the range. It should cover files that end on a page boundary and files that end inside a page, both before and after size() is called. A folder read with a long count should give 0. For HeadedFile, a read across the end of the head should match the file, and with a missing path it should return only the head's share.

@@ -12,6 +12,25 @@
 #include "platform/file_system.h"
 
 namespace kalvo {
+
+namespace {
+
+// From this many whole pages on, a read goes straight into the caller's buffer: a single
+// page costs one call either way, and is better kept.
+constexpr std::size_t DirectPages = 2;
+
+// One pread at `pos`, repeated only while a signal interrupts it. Returns how many bytes it
+// gave: none at the end of the file, and none where nothing can be read.
+std::size_t readOnce(int fd, char* out, std::size_t count, std::uint64_t pos)
+{
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, out, count, static_cast<off_t>(pos));
+    while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+} // namespace
 
 FileHead::~FileHead()
 {
@@ -77,13 +96,9 @@
             oldest = &candidate;
     }
     const std::uint64_t start = index * PageSize;
-    ssize_t got = 0;
-    do
-        got = ::pread(m_fd, oldest->bytes.data(), PageSize, static_cast<off_t>(start));
-    while (got < 0 && errno == EINTR);
     // A regular file reads short only at its end; what cannot be read (a folder, a FIFO)
     // ends where it starts.
-    const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+    const std::size_t filled = readOnce(m_fd, oldest->bytes.data(), PageSize, start);
     if (filled == PageSize) {
         if (!m_sizeKnown)
             m_knownBytes = std::max(m_knownBytes, start + filled);
@@ -104,10 +119,40 @@
 {
     if (m_fd < 0)
         return 0;
+    // How many whole pages from `index` on a read of `wanted` bytes can take in one go: up
+    // to the first page held already, and not past the page of the end once that is known.
+    const auto pagesNotHeld = [this](std::uint64_t index, std::size_t wanted) {
+        std::uint64_t pages = wanted / PageSize;
+        if (m_sizeKnown) {
+            const std::uint64_t left = m_knownBytes - index * PageSize;
+            pages = std::min(pages, (left + PageSize - 1) / PageSize);
+        }
+        for (const Page& held : m_pages) {
+            if (held.index >= index && held.index - index < pages)
+                pages = held.index - index;
+        }
+        return static_cast<std::size_t>(pages);
+    };
     std::size_t copied = 0;
     while (copied < count && !(m_sizeKnown && pos >= m_knownBytes)) {
-        const Page& p = page(pos / PageSize);
+        const std::uint64_t index = pos / PageSize;
         const std::size_t offset = pos % PageSize;
+        const std::size_t pages = offset == 0 ? pagesNotHeld(index, count - copied) : 0;
+        if (pages >= DirectPages) {
+            // A long run needs no copy through the pages, and leaves those held in place.
+            const std::size_t got = readOnce(m_fd, out + copied, pages * PageSize, pos);
+            if (got > 0) {
+                copied += got;
+                pos += got;
+                if (!m_sizeKnown)
+                    m_knownBytes = std::max(m_knownBytes, pos);
+                // A long read may stop short before the end too, so a short one settles
+                // nothing here: the page read next tells whether the file ends.
+                continue;
+            }
+            // Nothing read: page() finds out the same and notes the end.
+        }
+        const Page& p = page(index);
         if (offset >= p.filled)
             break;
         const std::size_t n = std::min(count - copied, p.filled - offset);
@@ -121,19 +166,19 @@
 std::size_t HeadedFile::readAt(std::uint64_t pos, char* out, std::size_t count)
 {
     const auto headBytes = static_cast<std::uint64_t>(m_head.size());
-    if (pos <= headBytes && count <= headBytes - pos) {
-        std::memcpy(out, m_head.data() + pos, count);
-        return count;
+    // What the head holds comes from memory, also for a read that reaches past it.
+    std::size_t copied = 0;
+    if (pos < headBytes) {
+        copied = static_cast<std::size_t>(std::min<std::uint64_t>(count, headBytes - pos));
+        std::memcpy(out, m_head.data() + pos, copied);
     }
+    if (copied == count)
+        return copied;
     if (!m_restOpen)
         m_restOpen = static_cast<bool>(m_rest.open(m_path));
     if (*m_restOpen)
-        return m_rest.readAt(pos, out, count);
-    if (pos >= headBytes)
-        return 0;
-    const std::size_t n = static_cast<std::size_t>(headBytes - pos);
-    std::memcpy(out, m_head.data() + pos, n);
-    return n;
+        copied += m_rest.readAt(pos + copied, out + copied, count - copied);
+    return copied;
 }
 
 } // namespace kalvo
